Several swept-curve tests expect a value that a wrong implementation would also give. The wrapped history has a default of 0, which is also the value of its overwritten curve and of a newly made default. The cloned history falls back to the same function that fills its ring. The null-default read starts from an object that already answers 0. The default must be distinguishable in these tests, and in the ones for a history without curves and for inconsistent rings, so that losing the ring or not reading the stored default makes a test fail. The existing checks should stay as strict as they are.

The weakness I want to fix is in the test data, not in the class under test. Several checks expect a number that is right for the intended reason and would also come out if the code did something wrong. Such a check passes today and would go on passing after a regression, so it documents a behaviour without protecting it.

MakeWrappedCurves is the first source. It never sets a default function, so the history keeps the constant 0 of a new object. Curve i is the constant 10 i, so the curve of time 0 is also the constant 0. The default, the overwritten curve and a freshly constructed default therefore all evaluate to the same number.

In the ring test, the newest time is 4, so t = -3.5 means time 0.5. If the overwritten curve were still used, the blend of 0 and 10 would give 5, so the present expectation of 0 does catch that mistake. At t = -4.0, which is time 0 itself, the overwritten curve would give 0 and the default also gives 0, so a check there would say nothing. With a default of 7, the correct answer at -3.5, -4.0 and -4.5 is 7, and a surviving old curve would show up as 5 or 0 at the first two.

I choose 7 because it is not a multiple of 10 and differs from the 5 that the two-curve history uses. The wrapped history needs a recognisable constant, and setting it in the helper reaches the callers of that helper at once. I could have set a default inside the ring test alone, but the storage tests start from the same stored history and have the same ambiguity.

The test for inconsistent rings is where this matters most. Its comment says that the default comes from the stream, and supports this with the reading object having had a default of 5 and evaluating to 0. That rules out the old default being kept, but it does not rule out a reader that drops the unusable ring and installs a new constant 0. The class check does not help either, because the reading object's 5, the stored 0 and a replacement 0 are all constant functions.

I therefore start the reading object with the identity as its default and evaluate at x = 3. A kept default now gives 3, a replacement constant 0 gives 0, and the stored default gives 7. The existing GetTypeId check also gains a meaning, since it fails if the identity stays in place. I set the duration to 9 for the same reason: the expected 4.0 should be a change that the read makes, whatever duration a new object starts with. Evaluating at several t, including one above 0, also pins down that no curve answers after the ring is dropped.

The ownership test has the same problem in another form. The default and the ring are both clones of curve, which multiplies x by 2. The copy is expected to give 6 at t = -0.5 and x = 3, but a copy that lost its times and fell back to the default would give 6 as well. The live count shows that the clones exist, and it does not show that the copy can find them by time.

There I give the default a factor of 7, so at x = 3 the ring answers 6 and the default 21. The loop adds the times 0 to 4 to a ring of two, so times 3 and 4 remain, and t = -1.5 lies before the older of them. The copy must give 6 at -0.5 and 21 at -1.5. Comparing it with the source history at four times also covers the exact time of the older curve and the newest one.

The live counts must not move, because they are the main point of that test. A second named CCountedFunction would raise each of them by one and force me to rewrite the arithmetic in the comments. Passing a temporary avoids this: SetDefaultFunction keeps a clone, and the temporary is destroyed at the end of its statement. The count after the loop is therefore still 4, made up of curve, the default's clone and two ring entries.

The null-default read has the simplest fault. The object named nulled is newly constructed, and a new CSweptCurvesFunction has a constant 0 as its default. An expected 0 at t = -1.5 is then also what a reader gives if it ignores the stored null and leaves the default alone. Starting from the identity makes that mistake return 3. A second evaluation at x = -4 confirms that the result does not depend on x.

In the test for a history without curves, the only check before a curve is added is the 0 of a new object, which a hard-coded 0 would satisfy. Once the identity is the default, the answer at x = 2 has to be 2, both before a capacity is set and with a ring that has slots and no samples. The class documents that the default function answers wherever no sample covers the moment, so both expectations follow from its contract.

None of these expectations asks for new behaviour: they follow from the documented rules for the default function, the clone and a stored null. The other tests that use MakeWrappedCurves still need checking against the new default, but they probably do not depend on 0, because comparing a history with its own stored form holds for any default. I change the comments that mention a default of 0 or 5 along with the values, since they would otherwise be false.

@@ -44,11 +44,14 @@
     return history;
 }
 
-// Capacity 4 after curves at times 0 to 4, curve i being the constant 10 i:
-// the ring has wrapped and the oldest valid curve is that of time 1.
+// Capacity 4 and default constant 7, after curves at times 0 to 4, curve i being the constant
+// 10 i: the ring has wrapped and the oldest valid curve is that of time 1. The default differs
+// from every curve, the overwritten 0 included, and from the constant 0 of a new object, so that
+// it cannot be mistaken for either.
 CSweptCurvesFunction MakeWrappedCurves()
 {
     CSweptCurvesFunction history;
+    history.SetDefaultFunction(CConstantFunction(7.0));
     history.SetDuration(4.0);
     history.SetCapacity(4);
     // Times 0 to 3 fill slots 0 to 3 and time 4 overwrites slot 0, so the newest curve lies before
@@ -84,11 +87,16 @@
     const CSweptCurvesFunction history = MakeWrappedCurves();
     EXPECT_EQ(history.GetPointsCount(), 4);
     EXPECT_EQ(history.Evaluate(0.0, 1.0), 40.0);
-    // Time 1.5 lies midway between curves 10 and 20. At -3.5 the curve of time 0 would be needed,
-    // which is overwritten, so the default 0 answers.
+    // Time 1.5 lies midway between curves 10 and 20.
     EXPECT_EQ(history.Evaluate(-2.5, 1.0), 15.0);
     EXPECT_EQ(history.Evaluate(-3.0, 1.0), 10.0);
-    EXPECT_EQ(history.Evaluate(-3.5, 1.0), 0.0);
+    // Before time 1 the curve of time 0 would be needed, which is overwritten, so the default 7
+    // answers. Were the old curve still used, -3.5 would give the blend 5 and -4, its own time,
+    // would give 0.
+    for (const double t : {-3.5, -4.0, -4.5})
+    {
+        EXPECT_EQ(history.Evaluate(t, 1.0), 7.0) << t;
+    }
 }
 
 TEST(SweptCurvesEvaluation, GivesTheDefaultWithoutHistory)
@@ -96,7 +104,12 @@
     CSweptCurvesFunction history;
     EXPECT_EQ(history.Evaluate(0.0, 2.0), 0.0);
     history.SetDefaultFunction(GetIdentityFunction());
+    // The 0 above could be any zero; with the identity the answer has to be x, first without a
+    // ring and then with one whose slots are all empty.
+    EXPECT_EQ(history.Evaluate(0.0, 2.0), 2.0);
     history.SetCapacity(2);
+    EXPECT_EQ(history.Evaluate(0.0, 2.0), 2.0);
+    EXPECT_EQ(history.Evaluate(-0.1, 2.0), 2.0);
     ASSERT_TRUE(history.AddCurve(0.0, CConstantFunction(9.0)));
     // A single curve leaves no span to blend over: it answers from t = 0 on, and an earlier time
     // gets the default.
@@ -126,7 +139,9 @@
         const CCountedFunction curve(2.0);
         CSweptCurvesFunction history;
         history.SetCapacity(2);
-        history.SetDefaultFunction(curve);
+        // Another factor than the curve's tells the default from the ring. The temporary is gone
+        // after this statement, so the counts below include its clone alone.
+        history.SetDefaultFunction(CCountedFunction(7.0));
         for (int i = 0; i < 5; ++i)
         {
             ASSERT_TRUE(history.AddCurve(i, curve));
@@ -138,7 +153,14 @@
             const std::unique_ptr<IBinaryFunction> copy(history.Clone());
             // The clone adds a default and two curves of its own: 4 + 3 = 7.
             EXPECT_EQ(CCountedFunction::s_live, 7);
+            // At x = 3 the curves give 6 and the default 21. The ring holds the times 3 and 4, so
+            // a copy that lost its curves or their times would give 21 at -0.5 too.
             EXPECT_EQ(copy->Evaluate(-0.5, 3.0), 6.0);
+            EXPECT_EQ(copy->Evaluate(-1.5, 3.0), 21.0);
+            for (const double t : {-1.5, -1.0, -0.5, 0.0})
+            {
+                EXPECT_EQ(copy->Evaluate(t, 3.0), history.Evaluate(t, 3.0)) << t;
+            }
         }
         history.SetDefaultFunction(GetIdentityFunction());
         EXPECT_EQ(CCountedFunction::s_live, 3);
@@ -260,6 +282,11 @@
         {
             const auto stored = StoredWith(MakeWrappedCurves(), row.mutation);
             CSweptCurvesFunction history = MakeTwoCurves();
+            // The stored default is the constant 7 and the stored duration 4. The reading object
+            // starts with a default of another class and with another duration, so that the checks
+            // below see whether both are read.
+            history.SetDefaultFunction(GetIdentityFunction());
+            history.SetDuration(9.0);
             // The ring is dropped either way; the kind of stream decides only the result, true for
             // a partial one and false for a complete one.
             EXPECT_EQ(partial ? history.DeSerialize(Orvik::Serialization::CPartialReadStream(*stored)) : history.DeSerialize(*stored),
@@ -267,10 +294,14 @@
                 << row.name;
             EXPECT_EQ(history.GetCapacity(), 0) << row.name;
             EXPECT_EQ(history.GetPointsCount(), 0) << row.name;
-            EXPECT_EQ(history.Evaluate(0.0, 3.0), 0.0) << row.name;
             EXPECT_EQ(history.GetCurrentIndex(), -1) << row.name;
-            // The duration and the default come from the stream although its ring was unusable:
-            // the reading object had a default of 5, yet evaluates to 0 above.
+            // The duration and the default come from the stream although its ring was unusable.
+            // With no curve left the stored 7 answers at every t; the identity, if kept, would give
+            // 3, and a new constant 0 in its place would give 0.
+            for (const double t : {-3.0, -0.5, 0.0, 1.0})
+            {
+                EXPECT_EQ(history.Evaluate(t, 3.0), 7.0) << row.name << " at " << t;
+            }
             EXPECT_EQ(history.GetDuration(), 4.0) << row.name;
             EXPECT_EQ(history.GetDefaultFunction().GetTypeId(), std::string(CConstantFunction().GetTypeId()))
                 << row.name;
@@ -350,8 +381,11 @@
         StoredWith(MakeTwoCurves(), [](IWriteDataStream& stream)
                    { stream.WriteObject("defaultValue", Orvik::Serialization::CTypeSerializer(nullptr)); });
     CSweptCurvesFunction nulled;
+    // A new object has the constant 0 already; from the identity the read has to put it there.
+    nulled.SetDefaultFunction(GetIdentityFunction());
     EXPECT_TRUE(nulled.DeSerialize(*null));
     EXPECT_EQ(nulled.Evaluate(-1.5, 3.0), 0.0);
+    EXPECT_EQ(nulled.Evaluate(-1.5, -4.0), 0.0);
     // A stored null gives the constant 0 and counts as success, and the curves are read as usual:
     // (1 + 3) / 2 = 2.
     EXPECT_EQ(nulled.Evaluate(-0.5, 3.0), 2.0);
